The stocktake command misreports two kinds of failure. If the presence lock cannot be taken because the data folder is missing or not writable, it blames another program's backup or restore and advises trying later. If `--xlsx` or `--keyfile` has no value, it is called an unknown option or takes the next option as its value, and an empty `--xlsx` is ignored silently.

Users need the real cause. A missing value, including one replaced by another `--` option, and an empty `--xlsx` should be usage errors. Values starting with `--` should still work after `=`. An empty `--keyfile` stays accepted.

The command has two places where it decides that it cannot go on, and both can give the wrong reason. One is the option handling in `parse`, the other is the presence lock in `stocktakeCommand`. I treat them as one problem, because in both cases the user is sent off to fix something that is not broken.

I start with the lock. The present condition is `!backup::holdPresence(path)`, and its only message says that the database is being backed up or restored by another program. `holdPresence` returns a bool that is true only for `Presence::Held`. The call it wraps, `takePresence`, distinguishes two other results: `Busy`, where another program holds the lock exclusively beyond the wait, and `Unavailable`, where the lock file cannot be created or opened. The bool merges these two, so the message is right for `Busy` and wrong for `Unavailable`.

A mistyped folder shows the effect. With `nosuch list`, where `nosuch` does not exist, the path is `nosuch/gdzc.qsk` and its lock file cannot be created. Today the user reads that `nosuch/gdzc.qsk` is being backed up or restored by another program and should try again later. Trying later never helps. With the new lines the text becomes `cannot lock nosuch/gdzc.qsk (...); check that the data folder exists and can be written`, with the system's message in the brackets, probably "No such file or directory".

The remedy is to call `takePresence` directly, with its default wait `kPresenceWaitMs` passed explicitly because the `problem` pointer comes after it. I put this into a small function, `lockProblem`, which returns an empty text when the lock is held and the reason otherwise. `parse` already follows that convention, so the caller reads the same way in both places. The `Busy` text keeps its present wording, so a script that looks for it still finds it.

I considered checking that the folder exists before asking for the lock. That would catch the mistyped path but not a folder without write permission, and it would duplicate knowledge that the lock code already has. I also considered carrying on without the lock when it is `Unavailable`, since the command mainly reads. But then a restore could replace the file during the reading, which is what the lock is there to prevent, and opening may also migrate an earlier layout. So the command still refuses with `kExitFailed`, and only the explanation changes.

Now the options. The lambda `value` accepts an option in two forms: the bare word followed by another argument, or the word joined to its value with `=`. When the bare word is the last argument, neither form matches and the lambda returns false. The loop then reaches the check for a leading `--` and reports an unknown option. For `D report 2026 --xlsx` the user reads `unknown option --xlsx`, although `--xlsx` is a perfectly good option and only its file is missing.

The separate form also takes whatever comes next. In `D report 2026 --xlsx --keyfile K`, the present code stores `--keyfile` as the spreadsheet name and leaves `K` as a positional argument. The positionals are then `D`, `report`, `2026` and `K`, so whatever complaint follows, probably one about the number of names, says nothing of the missing file. Under the new lines this command line stops at `--xlsx` with `--xlsx needs the FILE to write`.

The root cause is that a bool cannot express three outcomes: the argument is something else, the option was read with its value, or the option is there without a value. I replace the lambda with `matchOption`, which returns an `OptionMatch` of `No`, `Taken` or `NoValue`. A simpler patch would test for the bare option words just before the unknown-option message. That would fix the last-argument case only, because the swallowed option has already been accepted by then, so the decision belongs where the value is taken.

Treating a following `--` word as a missing value has one cost: a file whose name really begins with two dashes can no longer be given as a separate argument. `matchOption` therefore checks the `=` form first and accepts any text there, so `--xlsx=--odd.xlsx` still stores `--odd.xlsx`. A single leading dash is not affected in either form. I find this a fair trade, since a forgotten value is far more likely than such a name.

The empty value needs separate treatment for the two options. `--xlsx=` currently stores an empty text and the loop continues. The rest of the command probably reads an empty `xlsx` as "no spreadsheet wanted", so the run ends successfully without the file. This happens easily when a script writes `--xlsx="$OUT"` with `OUT` unset. Both `--xlsx=` and `--xlsx ""` now become usage errors, also when the action is `list`. For `--keyfile`, by contrast, an empty text has a defined meaning in `SqlOptions`: the key file is looked up. Refusing it could break callers that rely on this, so I leave it accepted and say so in a comment.

One detail in the loop deserves care. `matchOption` takes `i` by reference and advances it only when it consumes a separate value, and in that case the loop goes on to the next argument through `continue`, unless that value is an empty one for `--xlsx`, where `parse` returns. When the result is `No`, `i` is untouched, so the reference `a` still denotes the current argument for the unknown-option check and for `positional`. `--server` is taken out of `args` beforehand, so if it directly follows a bare `--xlsx`, that option is judged by whatever argument comes after the server's value.

The exit codes follow the existing split. A missing value comes back from `parse` as a text and so becomes a usage error, as the unknown-option text does today. The change in status is for the empty `--xlsx` and for an option followed by another `--` word, which so far pass this loop. On a server `path` is empty, so `lockProblem` is not called and no lock is attempted, as now. The comment at the top of the file should mention the lock failure too, since under `kExitFailed` it currently lists only errors from opening or reading.

Tests should pin the usage errors first: `--xlsx` as the last argument, `--xlsx` followed by `--keyfile K`, `--keyfile` as the last argument, and `--xlsx=`, each with `kExitUsage` and a message that names the option. Beside them, `--xlsx=FILE`, `--xlsx FILE` and an empty `--keyfile=` must still get through the loop. For the lock, a run on a folder that does not exist should give `kExitFailed` and a message without the words about a backup. A database held exclusively by someone else should still produce the old text, though that test has to sit through the full wait of 30000 ms, so it may be better left to a slower suite.

@@ -2,8 +2,9 @@
  * Runs the stocktake command. parse turns the command line into an Arguments value.
  * stocktakeCommand then holds the presence lock on the current database file (not on a server),
  * opens the database through openDatabase, prints either the list of stocktakes or one stocktake's
- * report, and gives the lock back. A parse problem becomes a usage error. Errors from opening or
- * reading are printed on err and give kExitFailed.
+ * report, and gives the lock back. A parse problem, such as an option without its value, becomes
+ * a usage error. A lock that cannot be taken and errors from opening or reading are printed on
+ * err, each with its own cause, and give kExitFailed.
  */
 #include "stocktakecommand.h"
 
@@ -31,6 +32,29 @@
     QString xlsx;
 };
 
+// What comparing one argument with an option came to.
+enum class OptionMatch {
+    No,       // the argument is something else
+    Taken,    // it is the option, and its value was stored
+    NoValue,  // it is the option, but no value comes with it
+};
+
+// Compares args[i] with option and stores the option's value in into. The value is the text after
+// "=", or else the next argument, in which case i moves on to it. A next argument that begins with
+// "--" is another option and not a value; a value that really begins so can be given after "=".
+OptionMatch matchOption(const QStringList& args, int& i, const QString& option, QString& into) {
+    const QString& a = args.at(i);
+    if (a.startsWith(option + QLatin1Char('='))) {
+        into = a.mid(option.size() + 1);
+        return OptionMatch::Taken;
+    }
+    if (a != option) return OptionMatch::No;
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+        return OptionMatch::NoValue;
+    into = args.at(++i);
+    return OptionMatch::Taken;
+}
+
 // Fills parsed from the command line; an empty text when it is understood, else what is wrong.
 QString parse(QStringList args, Arguments& parsed) {
     // --server and its value are taken out first, so that value is never seen below as a
@@ -43,22 +67,17 @@
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // Takes an option's value from the next argument or from after "="; "--xlsx" as the last
-        // argument matches neither and falls through to the unknown-option message below.
-        const auto value = [&](const QString& option, QString& into) {
-            if (a == option && i + 1 < args.size()) {
-                into = args.at(++i);
-                return true;
-            }
-            if (a.startsWith(option + QLatin1Char('='))) {
-                into = a.mid(option.size() + 1);
-                return true;
-            }
-            return false;
-        };
-        if (value(QStringLiteral("--xlsx"), parsed.xlsx) ||
-            value(QStringLiteral("--keyfile"), parsed.database.keyFile))
-            continue;
+        // An empty FILE is refused like a missing one: further on it would pass for no --xlsx at
+        // all, and the report would succeed without the spreadsheet that was asked for.
+        const OptionMatch xlsx = matchOption(args, i, QStringLiteral("--xlsx"), parsed.xlsx);
+        if (xlsx == OptionMatch::NoValue || (xlsx == OptionMatch::Taken && parsed.xlsx.isEmpty()))
+            return QStringLiteral("--xlsx needs the FILE to write");
+        if (xlsx == OptionMatch::Taken) continue;
+        // An empty KEY is accepted: it means that the key file is looked up.
+        const OptionMatch keyFile =
+            matchOption(args, i, QStringLiteral("--keyfile"), parsed.database.keyFile);
+        if (keyFile == OptionMatch::NoValue) return QStringLiteral("--keyfile needs a KEY file");
+        if (keyFile == OptionMatch::Taken) continue;
         if (a.startsWith(QLatin1String("--"))) return QStringLiteral("unknown option %1").arg(a);
         positional << a;
     }
@@ -81,6 +100,26 @@
         return QString();
     }
     return QStringLiteral("stocktake needs list or report, not %1").arg(parsed.action);
+}
+
+// Takes the presence lock on the database file at path; an empty text when it is held, else why
+// it is not. Only a lock held by another program is worth waiting for, so a lock file that cannot
+// be made (a missing or read-only data folder) is told apart from it.
+QString lockProblem(const QString& path) {
+    QString problem;
+    switch (backup::takePresence(path, backup::kPresenceWaitMs, &problem)) {
+        case backup::Presence::Held:
+            return QString();
+        case backup::Presence::Busy:
+            return QStringLiteral(
+                       "%1 is being backed up or restored by another program; try again later")
+                .arg(path);
+        case backup::Presence::Unavailable:
+            break;
+    }
+    return QStringLiteral(
+               "cannot lock %1 (%2); check that the data folder exists and can be written")
+        .arg(path, problem);
 }
 
 void printList(db::Connection& c, QTextStream& out) {
@@ -132,9 +171,9 @@
             : QDir(a.database.dataDir).filePath(QString::fromLatin1(schema::kCurrentFile));
     // Present like a running program: a backup or restore elsewhere is waited for, and none
     // starts while this reads. (A server replaces nothing under a connection.)
-    if (!path.isEmpty() && !backup::holdPresence(path)) {
-        err << "fxasset-admin: " << path
-            << " is being backed up or restored by another program; try again later\n";
+    const QString problem = path.isEmpty() ? QString() : lockProblem(path);
+    if (!problem.isEmpty()) {
+        err << "fxasset-admin: " << problem << '\n';
         err.flush();
         return kExitFailed;
     }
